The chat window's constructor and height accessors repeat themselves in ways that make the layout risky to change. The strip, log and input panes are known only by bare splitter indices, spread over the accessors and the stretch setting. The minimum pane height is written out twice, and the log receives it twice. The check boxes and the two option rows are assembled in several different styles. Please make the pane positions and the minimum height readable from one place and the control setup uniform. The window must look and behave exactly as it does today, including the stored heights.

The part that worries me most is how the panes are identified. `stripHeight` reads `splitter->sizes().value(0)`, `inputHeight` reads `value(2)`, and the two setters pass 0 or 2 to `setSplitterPart` together with a 1 for the flexible part. The constructor then calls `setStretchFactor(1, 1)`, where the first 1 is the log's index and the second is a stretch factor. Nothing but comments ties these numbers to the order in which the constructor adds the panes.

If someone adds a pane or swaps two of them, five calls have to be found and corrected by hand, and the compiler helps with none of them. A mistake would also be quiet. `value()` returns 0 for an index that does not exist, and an index that does exist but belongs to the wrong pane returns a plausible height. The settings code binds both heights, so a wrong index would probably end up in a saved setting before anyone noticed.

I therefore give the three indices names: `kStripPane`, `kLogPane` and `kInputPane`, with the values 0, 1 and 2. They sit together in an unnamed namespace at the top of `quorel`, because only this source file needs them. The comment above them says that the constructor adds the panes in that order, and the loop that adds them refers back to the names. The order and the numbers can still drift apart, but they are now stated in two places that point at each other.

I considered looking the index up with `splitter->indexOf(Panel3)` instead, which would remove the numbers altogether. It would work for the strip and for `Panel1`, but it turns a fixed layout into a run-time lookup and hides the fact that the order is deliberate. The file's opening comment already describes a fixed order, so constants fit the existing design better. I reword that comment to use the names, so that it does not keep a second copy of the numbers.

The minimum height has a similar problem. One loop sets a minimum height of 2 on `Panel3`, `RichEdit2` and `Panel1`, and a second loop directly after it sets 2 on `RichEdit2` and `RichEdit1`. The log is in both loops, so its second call does nothing. The only new work in the second loop is for the input box, which sits inside `Panel1` and is not a pane itself.

I replace the second loop with one call on `RichEdit1` and a comment that gives the reason: without a low minimum of its own, the box would hold its panel open. Both calls use `kMinPaneHeight`. `setSplitterPart` documents the same minimum of 2 pixels for the size it gives a part, and the comment on the constant mentions that, so whoever changes one knows to look at the other.

The casts in these loops come from C++ deduction rules. A braced list of `QScrollArea*`, `QPlainTextEdit*` and `QWidget*` has no common element type, so the present code casts the elements until they agree. The loop that fills the first option row avoids this by naming `std::initializer_list<QWidget*>` explicitly. I use that form for the pane loop and for the loop that sets the font and palette, which removes every `static_cast` from them. The elements and their order stay the same.

The two option rows also differ for no good reason. The first row adds a label and `Edit1` one at a time and then loops over the remaining five widgets, while the second adds its four widgets one at a time. I introduce `newRow`, which takes the widgets from left to right and returns the filled `QHBoxLayout`. The first row then needs one call plus the existing `addStretch()`, and its contents read as a single list.

The second row has one special case: `Edit3` is added with a stretch of 1 so that it takes the spare width. A plain list cannot express that, and giving `newRow` a list of widget and stretch pairs would complicate it for a single user. I call `row2->setStretchFactor(Edit3, 1)` after building the row instead. `QBoxLayout` stores the same stretch on the item whether it arrives through `addWidget` or through `setStretchFactor`, so the row lays out identically.

For the check boxes I add `newCheckBox`, which creates the box, names it and sets its starting state. Today `CheckBox3` and `CheckBox5` each need a separate `setChecked(true)` line after construction, and the creation of `CheckBox5` alone is spread over three lines. With the helper, the starting state is part of the call. I leave the four buttons and the line edits alone, because `named(new QPushButton(...), ...)` is already a single step and a wrapper would only rename it.

`newCheckBox` calls `setChecked` for every box, including those that start clear, and I want to be sure that this is harmless. A new `QCheckBox` is unchecked, and `setChecked(false)` on an unchecked button returns without changing state or emitting `toggled`. So `CheckBox1`, for example, is clear after construction under both versions, and `CheckBox3` is checked under both. The captions and object names are carried over character for character, including the trailing spaces, because settings and tests find controls by name.

Evaluation order deserves a brief check as well. In the second row, `withUpDown(Edit2, "UpDown1", 1, 999)` currently runs after `CheckBox2` has been added to the layout, whereas it will now run before the layout exists. It only needs `Edit2`, which is created earlier, so this should make no difference. The elements of a braced list are evaluated from left to right, and `newRow` adds them in that order, so the visual order is preserved.

A concrete height shows that the accessors are equivalent. For `setStripHeight(60)`, the present code calls `setSplitterPart(splitter, 0, 60, 1)`, and `stripHeight()` then reads element 0. The new code passes `kStripPane` and `kLogPane`, which are the same 0 and 1, and reads the same element. For `setInputHeight(50)` the part is 2 in both versions, and the log again absorbs the difference. The chat test already compares the two heights with 60 and 50, so it covers this path.

Since behaviour should not move, I do not think a new test is strictly necessary, but a few checks would pin down the parts that could slip. One could assert that `splitter->widget(0)`, `widget(1)` and `widget(2)` are `Panel3`, `RichEdit2` and `Panel1`. Another could assert that only `CheckBox3` and `CheckBox5` start checked. A third could assert that `RichEdit1` has a minimum height of 2, because its call is now separate from the loop and would be the easiest one to lose later.

@@ -1,9 +1,9 @@
 /*
  * Builds the chat window and its input box. The window is a vertical splitter of three panes in a
- * fixed order: a scrolling option strip, the read-only log and the input panel. Splitter index 0
- * is therefore the strip and index 2 the input, which the height accessors rely on. The input box
- * turns a plain Enter into a signal and trims any text past its limit. The window reports closing
- * and activation as signals and carries two timers of 2 s and 1 s.
+ * fixed order: a scrolling option strip, the read-only log and the input panel. Their splitter
+ * indices are kStripPane, kLogPane and kInputPane, which the height accessors rely on. The input
+ * box turns a plain Enter into a signal and trims any text past its limit. The window reports
+ * closing and activation as signals and carries two timers of 2 s and 1 s.
  */
 #include "windows/info/chat_window.h"
 
@@ -23,6 +23,32 @@
 #include <QVBoxLayout>
 
 namespace quorel {
+
+namespace {
+
+// Splitter indices of the panes. The constructor adds the panes in this order.
+constexpr int kStripPane = 0;
+constexpr int kLogPane = 1;
+constexpr int kInputPane = 2;
+
+// No pane gets lower than this; setSplitterPart keeps to the same minimum.
+constexpr int kMinPaneHeight = 2;
+
+QCheckBox* newCheckBox(const QString& text, const char* name, bool checked = false) {
+    auto* box = named(new QCheckBox(text), name);
+    box->setChecked(checked);
+    return box;
+}
+
+// A row of the option strip with `widgets` from left to right.
+QHBoxLayout* newRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    return row;
+}
+
+} // namespace
 
 ChatInput::ChatInput(QWidget* parent) : QPlainTextEdit(parent) {
     // Every change, typed or pasted, is checked against the limit.
@@ -77,41 +103,32 @@
     g->setVerticalSpacing(2);
     Edit1 = named(new QLineEdit, "Edit1");
     Edit1->setFixedWidth(60);
-    CheckBox1 = named(new QCheckBox(QStringLiteral("Send to all Members")), "CheckBox1");
+    CheckBox1 = newCheckBox(QStringLiteral("Send to all Members"), "CheckBox1");
     Button1 = named(new QPushButton(QStringLiteral("Save")), "Button1");
     Button2 = named(new QPushButton(QStringLiteral("Font")), "Button2");
     Button3 = named(new QPushButton(QStringLiteral("Background Color")), "Button3");
     Button4 = named(new QPushButton(QStringLiteral("Background Color when receiving ")), "Button4");
-    auto* row1 = new QHBoxLayout;
-    row1->addWidget(new QLabel(QStringLiteral("Sender")));
-    row1->addWidget(Edit1);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{CheckBox1, Button1, Button2, Button3, Button4})
-        row1->addWidget(w);
+    auto* row1 = newRow({new QLabel(QStringLiteral("Sender")), Edit1, CheckBox1, Button1, Button2,
+                         Button3, Button4});
     row1->addStretch();
     g->addLayout(row1, 0, 0, 1, 2);
 
-    CheckBox2 = named(new QCheckBox(QStringLiteral("定時連絡")), "CheckBox2");
+    CheckBox2 = newCheckBox(QStringLiteral("定時連絡"), "CheckBox2");
     Edit2 = named(new QLineEdit(QStringLiteral("5")), "Edit2");
     Edit2->setFixedWidth(40);
     Edit3 = named(new QLineEdit(QStringLiteral("Change please !")), "Edit3");
-    CheckBox3 = named(new QCheckBox(QStringLiteral("Nortify 30 seconds before.")), "CheckBox3");
-    CheckBox3->setChecked(true);
+    CheckBox3 = newCheckBox(QStringLiteral("Nortify 30 seconds before."), "CheckBox3", true);
     Edit4 = named(new QLineEdit(QStringLiteral("Now, 30 seconds before ")), "Edit4");
-    CheckBox4 = named(new QCheckBox(QStringLiteral("Send to LAN.")), "CheckBox4");
-    CheckBox5 =
-        named(new QCheckBox(QStringLiteral("Display Time at “Message at the regular time ”")),
-              "CheckBox5");
-    CheckBox5->setChecked(true);
-    CheckBox6 = named(new QCheckBox(QStringLiteral("Display Time in Message")), "CheckBox6");
-    CheckBox7 = named(new QCheckBox(QStringLiteral("When Quorel ends, save it automatically. ")),
-                      "CheckBox7");
+    CheckBox4 = newCheckBox(QStringLiteral("Send to LAN."), "CheckBox4");
+    CheckBox5 = newCheckBox(QStringLiteral("Display Time at “Message at the regular time ”"),
+                            "CheckBox5", true);
+    CheckBox6 = newCheckBox(QStringLiteral("Display Time in Message"), "CheckBox6");
+    CheckBox7 = newCheckBox(QStringLiteral("When Quorel ends, save it automatically. "),
+                            "CheckBox7");
     Label3 = named(new QLabel(QStringLiteral("Message at the regular time (Stopping )")), "Label3");
-    auto* row2 = new QHBoxLayout;
-    row2->addWidget(CheckBox2);
-    row2->addWidget(withUpDown(Edit2, "UpDown1", 1, 999));
-    row2->addWidget(new QLabel(QStringLiteral("min")));
-    row2->addWidget(Edit3, 1);
+    auto* row2 = newRow({CheckBox2, withUpDown(Edit2, "UpDown1", 1, 999),
+                         new QLabel(QStringLiteral("min")), Edit3});
+    row2->setStretchFactor(Edit3, 1);
     g->addLayout(row2, 1, 0, 1, 2);
     g->addWidget(CheckBox3, 2, 0);
     g->addWidget(Edit4, 2, 1);
@@ -136,25 +153,24 @@
     inputLayout->addWidget(RichEdit1);
     const QFont font = japaneseFont(kDefaultFace, 12);
     // The log and the input start with the same font and black text on white.
-    for (QPlainTextEdit* e : {RichEdit2, static_cast<QPlainTextEdit*>(RichEdit1)}) {
+    for (QPlainTextEdit* e : std::initializer_list<QPlainTextEdit*>{RichEdit2, RichEdit1}) {
         e->setFont(font);
         QPalette pal = e->palette();
         pal.setColor(QPalette::Base, Qt::white);
         pal.setColor(QPalette::Text, Qt::black);
         e->setPalette(pal);
     }
-    // No pane can be dragged away entirely.
-    for (QWidget* w : {static_cast<QWidget*>(Panel3), static_cast<QWidget*>(RichEdit2), Panel1}) {
-        w->setMinimumHeight(2);
-        // The order of adding fixes the splitter indices: 0 is the strip, 1 the log, 2 the input
-        // panel.
+    // No pane can be dragged away entirely. The order of adding fixes the splitter indices:
+    // kStripPane, kLogPane, kInputPane.
+    for (QWidget* w : std::initializer_list<QWidget*>{Panel3, RichEdit2, Panel1}) {
+        w->setMinimumHeight(kMinPaneHeight);
         splitter->addWidget(w);
     }
-    for (QWidget* w : {static_cast<QWidget*>(RichEdit2), static_cast<QWidget*>(RichEdit1)})
-        w->setMinimumHeight(2);
+    // The input box would otherwise hold its panel open at a greater height.
+    RichEdit1->setMinimumHeight(kMinPaneHeight);
     // Only the log has a stretch factor, so a change in the window's height goes to the log while
     // the strip and input keep theirs.
-    splitter->setStretchFactor(1, 1);
+    splitter->setStretchFactor(kLogPane, 1);
 
     Timer1 = named(new QTimer(this), "Timer1");
     Timer1->setInterval(2000);
@@ -174,19 +190,19 @@
 
 int TForm6::stripHeight() const {
     // value() gives 0 rather than failing when the splitter has no such pane.
-    return splitter->sizes().value(0);
+    return splitter->sizes().value(kStripPane);
 }
 
 int TForm6::inputHeight() const {
-    return splitter->sizes().value(2);
+    return splitter->sizes().value(kInputPane);
 }
 
 void TForm6::setStripHeight(int h) {
-    setSplitterPart(splitter, 0, h, 1);
+    setSplitterPart(splitter, kStripPane, h, kLogPane);
 }
 
 void TForm6::setInputHeight(int h) {
-    setSplitterPart(splitter, 2, h, 1);
+    setSplitterPart(splitter, kInputPane, h, kLogPane);
 }
 
 void TForm6::closeEvent(QCloseEvent* e) {
